The tests for cans and balls check only the object they act on. The nudged can starts at the origin, and the destruction tests end with the level's lists empty. Code that measured a move from the origin, marked every can as moved, or emptied the level's lists and ropes on one destruction would still pass. Please check that nudging, crushing, exploding and destroying leave an uninvolved can alone, that destroying one ball spares another ball and its rope, and that the level waits for each can it still holds. Every existing check should stay.

These tests act on an object and then ask that same object what happened. That shows the effect occurs, but not that it stays where it belongs. A level normally holds several cans and balls, and winning or losing depends on the state of each one, so an effect that spills over to a neighbour would break play while these checks stay green.

The nudge test shows the first weakness. Its can is created with `Can({0, 0})` and shifted along x by 0.09 or 0.11, so its start and the world origin are the same point. The squared distances are 0.0081 and 0.0121, on either side of `MOVED_MIN_DISTANCE_SQUARED`, which is 0.01. A version of `Target` that ignored `startPos` and measured from the origin would get the same two numbers and give the same two answers.

A can that stands elsewhere and is never shifted separates the two readings. At (3, 2) its distance from its own start is 0, so it has not moved. Measured from the origin, its squared distance is 13, far above 0.01, so the faulty version would report it as moved in the first pass of the loop. I create this can once before the loop and check it at the end of each pass, so it has also lived through the shift and the push back.

The destruction checks have a similar weakness. After the can is destroyed, the present test expects `play.level->targets.empty()`. If `targets` held one entry before, erasing that entry and clearing the whole vector give the same result. With two cans in the level the results differ: correct code leaves a size of 1, while a wholesale clear leaves 0.

The size alone is still not enough, because removing the wrong entry also leaves one. The new checks therefore compare the remaining reference with the pointer of the can or ball that should stay. I use `ASSERT_EQ` for the size just before that comparison, because calling `front()` on an empty vector would be undefined behaviour, not a readable failure.

For the ball, the present checks expect both rope references to be empty and no `Link` to be left in the world. That is right for a scene in which every rope goes, but it cannot notice a `Destroy` that takes too much. The new scene hangs two balls, each from its own anchor, destroys one and then looks at both ropes a frame later. The destroyed ball's rope must be gone and the other one must still be there.

I also want the surviving rope to be whole. The number of `Link` components found in the world must equal the size of `keptRope->links`, and each link found must name that rope as its owner. Together these catch links left over from the destroyed rope as well as links missing from the kept one. An explicit check that some links exist prevents two zero counts from matching. The kept ball must also still report `IsAttached()`.

Crushing and exploding get one scene with three cans: one to crush, one to explode and one left alone. After the crush and a frame, the crushed can has moved while the other two have not. The explosion is then checked twice on the can left alone, once immediately and once after another frame. Both moments matter because `HasMoved()` is `exploded || moved`: `exploded` acts at once, while `moved` is expected to catch up only in a frame.

The can to be exploded is switched to a dynamic body first, since the fixture's `Can` makes it kinematic and an explosion is meant to launch it. It starts at the origin, and the can left alone stands more than three units away, so one frame of flight should not bring them into contact. The can left alone is kinematic too, so a stray push should not shift it.

The last scene ties the cans to the level's own question. `Level` tests every frame whether every can has moved, and `HaveAllTargetsMoved()` should give that answer directly. With three cans it must be false at first, still false after one is crushed, and still false after a second is nudged by 0.11. Destroying the third, which never moved, must then make it true, because the two cans still held have both moved. Code that kept a destroyed can in the count, or that was satisfied by any single moved can, would fail one of these steps.

I ask `HaveAllTargetsMoved()` directly and do not wait for the level to finish. Finishing also depends on the player having made a first cut or pop, or a skip, which is a separate rule, and mixing it in would make a failure harder to read. For the same reason the ball scene asks `AreAllBallsDestroyed()` and does not wait for the sampled failure check.

Another option is to put the second object into the existing destruction tests. That would mean replacing their checks for empty lists and for no links at all, and those checks are still worth having, since they cover the last can and the last ball. Separate tests beside them keep both situations. The nudge test is different: an extra can does not disturb anything it already expects, so it simply gains one check.

Several scenes need the same uninvolved can and the same questions about it, so the fixture gets two small helpers. `Bystander()` fixes the position away from the origin in one place, with the reason beside it. `ExpectUntouched` checks `HasMoved()` and the `crushed` field. The second check matters because `HasMoved()` reads only `exploded` and `moved`, so a can that had just been crushed by mistake could still report that it has not moved. A failure inside the helper points at the helper's line, but the test's name still leads to the scene.

Two details of timing need care. A can needs a frame before its start position can be relied on, so the scenes with cans run one before they crush, nudge or destroy anything. References to things that may be destroyed are held as `engine::Ref`, and the kept rope and the kept can's object are asserted to exist before anything is read through them. Nothing in the game itself has to change; the opening comment gains a sentence, because several scenes now hold an object that the test deliberately leaves alone.

@@ -2,7 +2,9 @@
  * Checks when a can counts as moved, which sound an impact makes, and what destroying a ball or
  * can does to the level. Each test builds its scene in a PlayWorld, acts on the components
  * directly or through physics, and steps frames where the effect is due later. Sounds are read
- * back through PlayWorld::Played, which forgets what it has counted.
+ * back through PlayWorld::Played, which forgets what it has counted. Several scenes also hold a
+ * can or ball that the test leaves alone, to show that an effect stays with the object it was
+ * meant for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     can->GetComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Kinematic);
     return can->GetComponent<Target>();
   }
+  // A can the test does nothing to. It stands away from the origin, so a move measured from
+  // anywhere but its own start would show.
+  Target* Bystander() { return Can({3, 2}); }
+  static void ExpectUntouched(const Target* can) {
+    EXPECT_FALSE(can->HasMoved());
+    // HasMoved() does not look at this field, so it is checked by itself.
+    EXPECT_FALSE(can->crushed);
+  }
   PlayWorld play;
 };
 
@@ -35,6 +45,7 @@
     float nudge;
     bool moved;
   };
+  Target* other = Bystander();
   // The two nudges lie on either side of the 0.1 threshold.
   for (Case c : {Case{0.09f, false}, Case{0.11f, true}}) {
     Target* can = Can({0, 0});
@@ -48,6 +59,7 @@
     can->transform()->setPosition({0, 0, 0});
     play.Frames(1);
     EXPECT_EQ(can->HasMoved(), c.moved) << c.nudge;
+    ExpectUntouched(other);
   }
 }
 
@@ -79,6 +91,26 @@
   EXPECT_LE((v - engine::Vector2(0, 8)).magnitude(), 5.001f);
   play.Frames(1);
   EXPECT_TRUE(can->moved);
+}
+
+TEST_F(BallTargetTest, CrushingOrExplodingLeavesTheOtherCansAlone) {
+  Target* toCrush = Can({-3, 0});
+  Target* toExplode = Can({0, 0});
+  Target* other = Bystander();
+  play.Frames(1);
+  toCrush->Crush();
+  play.Frames(1);
+  EXPECT_TRUE(toCrush->HasMoved());
+  ExpectUntouched(toExplode);
+  ExpectUntouched(other);
+  // Dynamic, so that the explosion can launch it.
+  toExplode->GetComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Dynamic);
+  toExplode->Explode();
+  EXPECT_TRUE(toExplode->HasMoved());
+  // Checked at once and a frame later, since the two halves of HasMoved() turn true at those times.
+  ExpectUntouched(other);
+  play.Frames(1);
+  ExpectUntouched(other);
 }
 
 TEST_F(BallTargetTest, ImpactSoundsByRelativeSpeed) {
@@ -130,6 +162,29 @@
   EXPECT_TRUE(play.world.FindObjectsOfType<Link>().empty());
 }
 
+TEST_F(BallTargetTest, DestroyingABallSparesTheOtherBallAndItsRope) {
+  engine::Rigidbody2D* ball = play.Ball({0, -1});
+  engine::Rigidbody2D* kept = play.Ball({3, -1});
+  engine::Ref<Rope> ballRope = play.MakeRope(play.Anchor({0, 0}), ball);
+  engine::Ref<Rope> keptRope = play.MakeRope(play.Anchor({3, 0}), kept);
+  play.level->Setup();
+  ASSERT_EQ(play.level->balls.size(), 2u);
+  Ball* keptBall = kept->GetComponent<Ball>();
+  ball->GetComponent<Ball>()->Destroy();
+  ASSERT_EQ(play.level->balls.size(), 1u);
+  EXPECT_EQ(play.level->balls.front().get(), keptBall);
+  EXPECT_FALSE(play.level->AreAllBallsDestroyed());
+  play.Frames(1);
+  EXPECT_FALSE(ballRope);
+  ASSERT_TRUE(keptRope);
+  EXPECT_TRUE(keptBall->IsAttached());
+  // The links left in the world are exactly those of the kept rope.
+  std::vector<Link*> links = play.world.FindObjectsOfType<Link>();
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(links.size(), keptRope->links.size());
+  for (Link* link : links) EXPECT_EQ(link->rope.get(), keptRope.get());
+}
+
 TEST_F(BallTargetTest, DestroyingACanLeavesTheLevelsSet) {
   Target* can = Can({0, 0});
   play.level->Setup();
@@ -143,5 +198,38 @@
   EXPECT_FALSE(canObject);
 }
 
+TEST_F(BallTargetTest, DestroyingACanKeepsTheOtherInTheLevelsSet) {
+  Target* can = Can({0, 0});
+  Target* other = Bystander();
+  play.level->Setup();
+  ASSERT_EQ(play.level->targets.size(), 2u);
+  play.Frames(1);
+  engine::Ref<engine::GameObject> otherObject = other->gameObject();
+  can->Destroy();
+  ASSERT_EQ(play.level->targets.size(), 1u);
+  EXPECT_EQ(play.level->targets.front().get(), other);
+  play.Frames(1);
+  ASSERT_TRUE(otherObject);
+  ExpectUntouched(other);
+}
+
+TEST_F(BallTargetTest, TheLevelWaitsForEveryCanItStillHolds) {
+  Target* crushed = Can({-3, 0});
+  Target* nudged = Can({0, 0});
+  Target* other = Bystander();
+  play.level->Setup();
+  play.Frames(1);
+  EXPECT_FALSE(play.level->HaveAllTargetsMoved());
+  crushed->Crush();
+  play.Frames(1);
+  EXPECT_FALSE(play.level->HaveAllTargetsMoved());
+  nudged->transform()->setPosition({0.11f, 0, 0});
+  play.Frames(1);
+  EXPECT_FALSE(play.level->HaveAllTargetsMoved());
+  // The only can that has not moved goes, and the level no longer waits for it.
+  other->Destroy();
+  EXPECT_TRUE(play.level->HaveAllTargetsMoved());
+}
+
 }  // namespace
 }  // namespace game
